When the private Xvfb starts but never reports a display number, the error text from XvfbServer is just "Xvfb did not report its display". Whatever Xvfb wrote to stderr has been thrown away, and the text does not say whether the server exited, was ended by a signal or is still running. Someone facing that failure on a build machine has to rerun Xvfb by hand to learn the cause. In this case the error text should also state what became of Xvfb and include the last part of its stderr output, if there is any. Successful starts should behave as before.

The constructor of XvfbServer sends both stdout and stderr of the child to /dev/null. If no newline has arrived by the time the read end is closed, it sets m_error to "Xvfb did not report its display" and returns. That sentence gives the symptom and nothing more. An X server that refuses to start normally explains itself on stderr, and this is exactly the text that is discarded. The exit status is not mentioned either, so a crash, a clean refusal and a server that hangs all look the same to the person reading the failure.

Two facts are worth adding to the message: how the child ended, and what it last wrote to stderr. Both fit into m_error, which callers already reach through error(), so the class needs no new interface. The existing sentence stays at the beginning of the text, which means that a reader who searches for it still finds it.

For the output, a second pipe is the obvious candidate, because the constructor already uses one for the display number. However, Xvfb keeps running after a successful start, and a stderr pipe would then need a reader for the server's whole lifetime. Without a reader the pipe could fill up and block the server, and closing the read end would make later writes fail. A file from std::tmpfile has neither problem: it has no name to clean up, the child can write to it at any time, and the parent can simply close its own handle when the constructor returns.

The parent's descriptor for that file becomes close-on-exec, so Xvfb receives the file only as its descriptor 2, through posix_spawn_file_actions_adddup2. If std::tmpfile returns null, stderr goes to /dev/null as it does now, and the error text then contains only the description of how the child ended. A missing temporary directory should not stop a test server that would otherwise start. I hold the FILE in a std::unique_ptr with std::fclose as its deleter, because the constructor has more than one return and each of them has to release it.

Reading the file back needs some care. The duplicated descriptor shares its file offset with the parent's, so a seek in the parent would also move the position at which a running Xvfb writes. I therefore read with pread, using the length of the text collected so far as the offset, which leaves the shared position alone. Trailing spaces and newlines are trimmed, and then at most the last 2000 characters are kept. I keep the end rather than the beginning because a server probably prints warnings first and the fatal message last.

To describe the end I cannot use waitExit, since it returns -1 both for a timeout and for a death by signal, and those are two of the cases I want to tell apart. A small helper calls waitpid itself through pollUntil, with a limit of one second. The wait is needed because the pipe can probably reach end of file slightly before the exiting child can be reaped. The cost is one more second when Xvfb hangs, which is acceptable on a path that has already failed.

That helper has a consequence for ownership. Once waitpid has reaped the child, its pid may be reused by an unrelated process, and the destructor sends SIGTERM to any m_pid greater than zero. The helper therefore takes the pid by reference and sets it to -1 after reaping, so the destructor's check skips it. If the child is still running, m_pid is left alone and the destructor stops the server as it does today. I add this case to the destructor's comment.

Take an Xvfb that writes "Fatal server error:", a newline, "no screens found" and two more newlines to stderr, and then exits with status 1. Under the present lines m_error is "Xvfb did not report its display". Under the new lines it is "Xvfb did not report its display (exited with status 1):", followed by the two lines of text without the trailing newlines. If Xvfb is instead killed by signal 9 before it writes anything, the present text is the same bare sentence, while the new text is "Xvfb did not report its display (ended by signal 9)", with no colon and no empty block after it.

The order of the two steps matters. The description comes first and the file is read second, because a child that has been reaped can write nothing more, so the text is then complete. For a child that is still running, the message says "still running" and includes whatever had been written by that moment.

A test could put a small script named Xvfb first on PATH, let it write a known line to stderr and exit with status 3, and then check that running() is false and that error() contains both the status and the line. A second script that writes more than 2000 characters would pin down that the end of the output is kept. On a normal start, display() and running() depend on nothing that changes here, so the existing X11 tests should cover that side.

@@ -8,7 +8,9 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +72,40 @@
     return env;
 }
 
+// Says what became of a child that failed to start properly. A child that has ended is reaped, and
+// its pid is set to -1 so that nobody signals a process that reuses the number.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    // The child's pipe can reach end of file slightly before the child can be reaped.
+    const bool ended =
+        pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1));
+    if (!ended) {
+        return "still running";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the file's text without trailing white space. pread leaves the file offset
+// alone, which the parent shares with a child that may still be writing.
+std::string outputTail(int fd) {
+    constexpr size_t limit = 2000;
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+    }
+    return text;
+}
+
 // Polls waitpid without blocking, which also reaps the child. It gives -1 on timeout or when the
 // child died from a signal, and otherwise its exit status.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -89,13 +125,21 @@
         m_error = "pipe failed";
         return;
     }
-    // Only the read end is close-on-exec. Xvfb inherits the write end under its number, which
-    // -displayfd passes on, while its stdout and stderr go to /dev/null.
+    // Of the pipe, only the read end is close-on-exec. Xvfb inherits the write end under its
+    // number, which -displayfd passes on, while its stdout goes to /dev/null.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Its stderr goes to an unnamed temporary file, read only when no display is reported. A pipe
+    // would need a reader for as long as Xvfb runs. Without the file, /dev/null takes its place.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     m_pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset", "-screen",
                    "0", "1024x768x24"},
                   environmentWith({}), &actions);
@@ -125,7 +169,12 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display";
+        // The child's end comes first, so that the output of one that has ended is complete.
+        m_error = "Xvfb did not report its display (" + describeEnd(m_pid) + ")";
+        const std::string text = output ? outputTail(fileno(output.get())) : std::string();
+        if (!text.empty()) {
+            m_error += ":\n" + text;
+        }
         return;
     }
     // For example, "1\n" gives the display name ":1".
@@ -135,7 +184,8 @@
 }
 
 // Sends SIGTERM and allows 5 seconds. After that, SIGKILL and a blocking waitpid make sure the
-// child is reaped.
+// child is reaped. After a failed start whose child the constructor has already reaped, m_pid is
+// -1 and nothing is done.
 XvfbServer::~XvfbServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
